The dry run's list can mislead about the removal it stands for. With /NOCLOSEAPPLICATIONS it still says that programs keeping files of the product would be asked to close, although the removal leaves them open. Two other conditions reach only the log: without administrator rights, files in use are not marked for the next restart, and the lock against a second removal may be unavailable. Administrators decide from the list, as text or JSON Lines, so it should state all three, under names that scripts can tell apart. The removal itself and its log stay as they are.

The dry run is supposed to go the unattended run's way and say what that run would do. In CloseProgramsOfTheProduct it does not quite manage this. The test for controls.OnlyLooks() comes first, and its loop writes a "close" line for each program without looking at options.closeApplications. The removal consults that option in the next branch and calls programs.Close only when it is true. So the list and the removal disagree as soon as /NOCLOSEAPPLICATIONS is given.

Take a program whose name line is "Brief" and a command line with /LIST and /NOCLOSEAPPLICATIONS. At present the list holds an item of kind "close" with the text "zum Beenden auffordern: Brief", which promises a request that the removal would never send. With the change the item has the kind "staysOpen", the subject "Brief", the reason "noCloseApplications" and the text "bleibt geöffnet (/NOCLOSEAPPLICATIONS): Brief". Without the switch the item is still the "close" line with the same text as now.

The other two gaps have a different cause: the fact is known, but it goes only to the log. MarksOfTheRun writes that files in use are not marked for the next restart when vcl::RunsElevated() is false, and RunWithoutWindow writes the error code when the mutex does not exist. Neither passes anything to list. Someone who reads the list may therefore see a file in use that stays, and probably 1603 at the end, without learning that missing administrator rights are the reason. Nor does the list say that the check for another removal could not be made.

For those two I want one helper that writes the same text to the log and, when there is a list, to the list. TellLogAndList takes a ListItem, because the item already carries the German text along with the stable kind, the reason and the error code. The wide overload of TLogFile::Write accepts item.text directly, so the wording exists once and the log and the list cannot drift apart. The removal passes no list, so for it the helper is exactly the log line that is written today.

I considered sending these two lines through RunReport::ListLine, as the program lines are sent. The report's contract is that in the dry run the log receives the lines of the list, so a log.Write next to ListLine would probably put the same sentence into the dry run's log twice. The mutex is also examined before any report exists. Calling list->Line directly avoids both problems. The program lines keep using report.ListLine, because they have no separate log line beside them in the dry run's branch.

For the kind of the open programs I prefer a new name over reusing "stays". That name already stands for something of the product that remains, and a script that counts such entries would begin to count running programs as well. Keeping "close" and adding only a reason would be worse, since a script that reads the kind alone would still get the wrong answer. The other two kinds are "noRestartMarks", with the reason "notElevated", and "lockUnavailable", which carries the system's error code in the item's error field as well as in its text.

As an example of the lock, suppose mutex.Error() is 5. The log receives "Sperre nicht verfügbar (Fehler 5)" today and the list receives nothing. Afterwards the log receives the same sentence, now built with std::to_wstring instead of vcl::Format, and the list opens with a "lockUnavailable" item that has this text and the error 5. The condition that follows, !mutex.Exists() || mutex.Take(0), is unchanged, so the run still goes ahead without the lock.

The line about restart marks appears whenever the dry run lacks administrator rights, even if no file turns out to be in use. That matches the log, which states it at the same moment, before the machine is surveyed. I could hold it back until a file in use is met, but that would spread the knowledge into the passes, and as a condition of the whole run it is useful at the top. MarksOfTheRun needs the list as a parameter for this, and its one call in RemoveHoldingTheMutex has to hand it over.

Scripts that read the list will notice the new kinds, and a script that waits for "close" under /NOCLOSEAPPLICATIONS will no longer find it; that is the correction asked for. A run with administrator rights, an available lock and no /NOCLOSEAPPLICATIONS gets none of the new lines. I still have to check that the text and JSON writers print any kind and reason they are given rather than only a fixed set. The comments on MarksOfTheRun and on closing the programs must also mention the list.

Tests should pin the program lines both ways: with the switch only "staysOpen" items for the programs found, and without it the same "close" items as before. A run without administrator rights should produce one "noRestartMarks" item in the list and the sentence once in the log. An unavailable lock should give one "lockUnavailable" item carrying the system's code. An unattended removal, which has no list, should write the same sentences to its log as it does now.

@@ -11,15 +11,37 @@
 
 namespace {
 
+// A condition that the whole run is under, such as a right it lacks: its text is a line of the
+// log, and the item a line of the dry run's list, where there is one. The list is written to
+// directly, as the report would log the line a second time.
+void TellLogAndList(vcl::TLogFile& log, ListLines* list, const ListItem& item) {
+    log.Write(item.text);
+    if (list) list->Line(item);
+}
+
+// The dry run's lines for the programs that keep files of the product: the removal would ask
+// them to close, or leave them open where the options say so.
+void ListProgramsInUse(const RunOptions& options, const ProgramsInUse& programs,
+                       RunReport& report) {
+    for (const std::wstring& program : programs.NameLines()) {
+        if (options.closeApplications)
+            report.ListLine({"close", program, L"zum Beenden auffordern: " + program});
+        else
+            report.ListLine({"staysOpen", program,
+                             L"bleibt geöffnet (/NOCLOSEAPPLICATIONS): " + program,
+                             "noCloseApplications"});
+    }
+}
+
 // As Windows Installer does in a quiet run: whatever still keeps files of the product afterwards
-// is marked for the next restart. The dry run names the programs that would be asked.
+// is marked for the next restart. The dry run names the programs, and whether they would be
+// asked or stay open.
 void CloseProgramsOfTheProduct(const RunOptions& options, const MachineSurvey& machine,
                                RunReport& report, const PassControls& controls) {
     ProgramsInUse programs = FindProgramsOfTheProduct(machine, report);
     if (programs.Empty()) return;
     if (controls.OnlyLooks()) {
-        for (const std::wstring& program : programs.NameLines())
-            report.ListLine({"close", program, L"zum Beenden auffordern: " + program});
+        ListProgramsInUse(options, programs, report);
     } else if (options.closeApplications) {
         programs.Close(kWaitForProgramsToClose, false, report);
     } else {
@@ -29,15 +51,19 @@
 
 // The restart marks that a run hands files in use to. A mark for the next restart is the
 // system's to carry out, and a run without administrator rights could only make it in places that
-// users may change: such a run makes none, and a file in use stays, with 1603 and the log saying
-// so.
-std::optional<RestartMarks> MarksOfTheRun(vcl::TLogFile& log, bool onlyLook) {
+// users may change: such a run makes none, and a file in use stays, with 1603. The log says so,
+// and so does the dry run's list.
+std::optional<RestartMarks> MarksOfTheRun(vcl::TLogFile& log, ListLines* list, bool onlyLook) {
     std::optional<RestartMarks> marks;
     if (vcl::RunsElevated())
         marks.emplace(onlyLook ? RestartMarks::OnlyLooking() : RestartMarks(log));
     else
-        log.Write("Ohne Administratorrechte: Dateien in Gebrauch werden nicht für den nächsten "
-                  "Neustart vorgemerkt");
+        TellLogAndList(log, list,
+                       {"noRestartMarks",
+                        {},
+                        L"Ohne Administratorrechte: Dateien in Gebrauch werden nicht für den "
+                        L"nächsten Neustart vorgemerkt",
+                        "notElevated"});
     return marks;
 }
 
@@ -49,7 +75,7 @@
     bool onlyLook = controls.OnlyLooks();
     RunReport report(onlyLook ? RunReport::Mode::Listing : RunReport::Mode::Unattended, &log, list);
     try {
-        std::optional<RestartMarks> marks = MarksOfTheRun(log, onlyLook);
+        std::optional<RestartMarks> marks = MarksOfTheRun(log, list, onlyLook);
         controls.restartMarks = marks ? &*marks : nullptr;
         MachineSurvey machine;
         CloseProgramsOfTheProduct(options, machine, report, controls);
@@ -75,7 +101,12 @@
     if (mutex.Exists())
         log.Write(L"Sperre: " + mutex.Name());
     else
-        log.Write(vcl::Format("Sperre nicht verfügbar (Fehler %lu)", mutex.Error()));
+        TellLogAndList(log, list,
+                       {"lockUnavailable",
+                        {},
+                        L"Sperre nicht verfügbar (Fehler " + std::to_wstring(mutex.Error()) + L")",
+                        nullptr,
+                        mutex.Error()});
     if (!mutex.Exists() || mutex.Take(0)) {
         code = RemoveHoldingTheMutex(options, log, controls, list);
     } else {
